The gzip fuzz target exercises `Gunzip` in its default mode, where zero bytes come back as `*`. The `keepZeros` mode is never called, so a decoder that altered, dropped or still replaced zero bytes there would pass unnoticed. The target should hold that mode to the size limit and to the zlib round trip, and should expect the exact original bytes back. For an arbitrary body, both modes should agree on the result and, apart from the zeros, on the decoded data. A failed round-trip check should also say which mode broke.

`Gunzip` takes a fourth parameter, `keepZeros`, which defaults to false. Both calls in the target pass three arguments, so fuzzing covers the mode that turns zero bytes into `*` and leaves the other one alone. The declaration of `Gunzip` promises that with `keepZeros` the zero bytes stay as they are, and nothing here tests that promise. The mode matters most for binary data, where a replaced byte is silent damage: the size is right and the result is `kOk`, but the content is wrong.

Take an input of 40 bytes, 39 times `A` followed by one zero byte, with a limit well above 40. The compression level is `size % 10`, which is 0 here, so zlib stores the data uncompressed and the member is safely longer than the 32-byte minimum. Today `expected` is 39 times `A` and a `*`, the default mode produces that, and the run ends. If `keepZeros` were ignored inside the decoder, the target would still be satisfied. With the round trip run in both modes, the second pass expects 39 times `A` and a real zero byte, so a decoder that still writes `*` fails at once.

I run the same round trip in a loop over the two modes instead of writing a second block for `keepZeros`. The expectations differ in one point only, namely whether `expected` is the input itself or the input with its zeros replaced. The refusal of an input above the limit is the same in both modes: the size of the decoded data does not depend on what happens to zero bytes, so `kTooLarge` is right either way. I keep `output.clear()` inside the loop, so that each pass starts from an empty string as the present round trip does.

The raw input needs a different oracle, because for an arbitrary body there is no known plain text to compare with. The two modes can check each other instead. They read the same compressed data under the same limit, so they must return the same `GunzipResult`. When that result is `kOk`, replacing the zeros in the kept output must give exactly the default output. For a body that decodes to a text containing `a`, a zero byte, `b` and `*`, the default mode gives `a*b*` at that place. The kept form turns into the same text once its zero is replaced.

That comparison has a blind spot: a zero and a genuine `*` look the same after the replacement. A `keepZeros` mode that wrongly wrote `*` would therefore pass the check on the raw input. The round trip closes this, since it compares with the untouched input. The raw check in turn reaches streams that zlib's compressor would not produce, so I want both.

On failure I compare the result codes but not the bytes. The declaration only says that `output` may hold the part decoded so far, and demanding identical leftovers would assert more than it promises. The size limit is a different matter. The target already checks `output.size() <= limit` whatever the result is, so I apply the same bound to the kept output of the raw input, before looking at either result.

The replacement is now needed in two places, so it becomes a small helper beside the existing one in the anonymous namespace. A failing round trip would otherwise leave open which pass broke, so I give the mode as the detail argument of `FUZZ_CHECK`, which is an empty string today. The opening comment lists the oracles and says without qualification that a decoded body holds no zero byte. That holds only for the default mode, so the comment has to name both modes. The cost is one more decode of the raw input and one more of the packed member, each bounded by `limit`, which should be acceptable for a fuzz target.

@@ -1,7 +1,8 @@
-// gzip decoding. Input: a response body. Oracles: the decoded size never exceeds the limit given;
-// a decoded body holds no zero byte; and the input itself, compressed as a gzip member by zlib,
-// decodes back to the input (zero bytes as "*"), or is refused as too large when it exceeds the
-// limit.
+// gzip decoding, with zero bytes replaced and with them kept. Input: a response body. Oracles: the
+// decoded size never exceeds the limit given; a decoded body holds no zero byte unless they are
+// kept; both modes agree on the result and, but for the zeros, on the decoded body; and the input
+// itself, compressed as a gzip member by zlib, decodes back to the input (zero bytes as "*" unless
+// they are kept), or is refused as too large when it exceeds the limit.
 
 #include <zlib.h>
 
@@ -31,6 +32,13 @@
   return rc == Z_STREAM_END ? out : std::string();
 }
 
+// The data with every zero byte as "*", as Gunzip gives it unless it is told to keep them.
+std::string StarZeros(std::string_view data) {
+  std::string text(data);
+  std::replace(text.begin(), text.end(), '\0', '*');
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,21 +50,28 @@
   std::string output;
   GunzipResult result = Gunzip(input, output, limit);
   FUZZ_CHECK(output.size() <= limit, "decoding went beyond its limit", "");
+  std::string kept;
+  const GunzipResult keptResult = Gunzip(input, kept, limit, true);
+  FUZZ_CHECK(kept.size() <= limit, "decoding with zero bytes kept went beyond its limit", "");
+  FUZZ_CHECK(keptResult == result, "keeping zero bytes changes the result of decoding", "");
   if (result == GunzipResult::kOk) {
     FUZZ_CHECK(output.find('\0') == std::string::npos, "a decoded body holds a zero byte", "");
+    FUZZ_CHECK(StarZeros(kept) == output, "keeping zero bytes changes other decoded bytes", "");
   }
 
   const std::string packed = Compress(input, static_cast<int>(size % 10));
   if (packed.size() < 32) return 0;  // shorter members are refused by design
-  std::string expected(input);
-  std::replace(expected.begin(), expected.end(), '\0', '*');
-  output.clear();
-  result = Gunzip(packed, output, limit);
-  if (input.size() > limit) {
-    FUZZ_CHECK(result == GunzipResult::kTooLarge, "a body above the limit was not refused", "");
-  } else {
-    FUZZ_CHECK(result == GunzipResult::kOk && output == expected,
-               "a gzip member made by zlib does not decode to its data", "");
+  for (const bool keepZeros : {false, true}) {
+    const char* mode = keepZeros ? "zero bytes kept" : "zero bytes replaced";
+    output.clear();
+    result = Gunzip(packed, output, limit, keepZeros);
+    if (input.size() > limit) {
+      FUZZ_CHECK(result == GunzipResult::kTooLarge, "a body above the limit was not refused", mode);
+    } else {
+      const std::string expected = keepZeros ? std::string(input) : StarZeros(input);
+      FUZZ_CHECK(result == GunzipResult::kOk && output == expected,
+                 "a gzip member made by zlib does not decode to its data", mode);
+    }
   }
   return 0;
 }
